The pager strip shows at most ten page numbers at a time, and nothing on it says how many pages there are in total or which pages a step button leads to. With 25 pages and page 14 selected, the user sees 11 to 20 and has to click to find out what comes next. Hovering over a step button should name the pages of the group it leads to, and hovering over the numbers should name the current page and the total. Paging, page numbers and announcements should stay as they are.

ShowSelectedPage works out the group of the selected page, shows or hides the two step buttons, and fills the strip with the numbers of that group. The total goes into the loop bound and into the visibility of m_pNextBtn, but it never reaches the user as a number. While a later group exists, the user only learns that there is more, not how much more.

Take 25 pages with page 14 selected. Under the present lines, group is 13 / 10 = 1 and lastGroup is 24 / 10 = 2, so both step buttons are visible and the strip holds 11 to 20. The 25 appears nowhere, and neither button tells that one leads to 1 to 10 and the other to 21 to 25. These lines set no tool tip on any of the three controls.

A tool tip is the right place for this. A visible label such as a page count would take width from the strip and change the layout for the owner, PictureGroup. Putting the range on the buttons would change their captions and their width at each step. A tool tip leaves the geometry alone and only appears when the user asks for it.

PushButton offers setCustomToolTip besides the setToolTip of QWidget. I choose setToolTip, because PushButton leaves Qt's own tool tip in effect as long as the custom text is empty, and because toolTip() reads the text back, which a test needs. The custom text has no getter in the class's interface.

For a step button, the text is the range of the neighbouring group, "Pages 21 to 25" in the example. The end of the range has to be cut to the total, since the last group may be short. With 21 pages the last group holds a single page, and "Pages 21 to 21" would read badly, so that case gets "Page 21" instead.

For the strip, the text is "Showing page 14 of 25". I prefer this to a plain "Page 14 of 25", because the strip is one widget with one tool tip. A user who hovers over the number 17 would otherwise read the text as a description of that segment. The word "Showing" makes clear that it is about the selected page.

The range in a tool tip must agree with the page that a click selects. Today the group arithmetic stands in three places: ShowSelectedPage has (p - 1) / groupSize, and the two step handlers repeat it with a literal 11 and a literal 9. A comment has to warn that those literals depend on groupSize. A fourth copy for the tool tips would make this worse, so I put the arithmetic into two small functions, groupOf and firstPageOf, and let the handlers and the tool tips share them. The warning comment then has no subject left and goes.

The handlers must still produce the same values. From page 14, the present Next handler computes 1 * 10 + 11 = 21, and firstPageOf(groupOf(14) + 1) is 10 * 2 + 1 = 21. The present Previous handler computes 10 - 9 = 1, and firstPageOf(0) is also 1. From the first group, the present code relies on unsigned wrapping: 0 - 9 becomes 4294967287 with a 32-bit uint, which ShowSelectedPage cuts to the last page. In the new form, group 0 minus 1 wraps, and multiplying by 10 and adding 1 gives the same 4294967287. The wrap is deliberate, so its comment stays.

The strip's tool tip has to follow the current page in two functions. A click on a number within the group arrives in OnClickPage and does not pass through ShowSelectedPage, so OnClickPage must set the text itself. ShowSelectedPage must set it too, because SetCurShowCount makes the first segment current without a signal. Going from page 1 to page 11 therefore selects index 0 again, and probably no SignalCurChanged follows. The same holds when only the total grows from 25 to 30 and page 14 stays selected: OnClickPage returns early there, but the text must now say 30.

In both functions I set the text before SignalShowPage is emitted, so a listener that looks at the strip finds the page it is being told about. In ShowSelectedPage I build it from m_uiCurPage, which has just been read back from the strip, and not from p. If a listener has asked for another page during the earlier announcement from OnClickPage, the text then still matches the selected segment.

When a step button is hidden, its tool tip is cleared. With 25 pages and page 21, Next is hidden and its text becomes empty, while Previous says "Pages 11 to 20". A hidden button shows no tool tip anyway, but an outdated range left on it would be confusing to anyone who inspects the widget. HideAllPage needs no change, since the next successful ShowSelectedPage sets all three texts again.

SetPageInfo keeps its contract: it stores the total and leaves the relabelling to the following ShowSelectedPage. The tool tips belong to that relabelling, because a new total next to old numbers would mix two states. PictureGroup calls ShowSelectedPage as well as SetPageInfo, so the texts should catch up there at once, though I still have to check the order of its calls. I extend the comment on SetPageInfo to say that the tool tips wait as well.

Two side effects deserve a mention. The new texts go through PageInfo::tr, so existing translations will probably show them in English until they are updated. Also, Qt offers an unanswered tool-tip request to the parent widget, so a tool tip set on the pager or on its owner would no longer appear over these three controls while they have their own. I doubt that anyone depends on this.

A test should set 25 pages, show page 14 and compare the three texts, then press Next and expect page 21, "Showing page 21 of 25" and an empty text on the hidden button. It should also cover 21 pages for the single-page wording, a selection change within a group, a move from page 1 to page 11, and a changed total with the same page. Besides the texts, it should pin down that Previous from page 14 still announces page 1.

@@ -3,6 +3,8 @@
  * total with SetPageInfo and then calls ShowSelectedPage, which picks the group, relabels the
  * strip and announces the page. A click on a number arrives in OnClickPage and is announced by the
  * same signal.
+ * The tool tip of a step button names the pages of the group it leads to. The tool tip of the strip
+ * names the current page and the total, which the numbers alone do not show.
  */
 #include "itemviews/PageInfo.h"
 
@@ -15,9 +17,37 @@
 namespace morvu {
 
 namespace {
-// The 11 and 9 in the two step handlers are this size plus and minus one, so they have to change
-// with it.
 const uint groupSize = 10;
+
+// Groups count from 0, pages from 1. Taking one off the page keeps a group's last page inside it:
+// page 20 gives 19 / 10 = 1, the group 11 to 20.
+uint groupOf(uint page)
+{
+    return (page - 1) / groupSize;
+}
+
+uint firstPageOf(uint group)
+{
+    return groupSize * group + 1;
+}
+
+// For a step button: the pages of the group it leads to.
+QString groupToolTip(uint group, uint total)
+{
+    const uint first = firstPageOf(group);
+    // The last group may be short, down to a single page.
+    const uint last = qMin(first + groupSize - 1, total);
+    if (first == last)
+        return PageInfo::tr("Page %1").arg(first);
+    return PageInfo::tr("Pages %1 to %2").arg(first).arg(last);
+}
+
+// For the strip. It has one tool tip for all its numbers, so the text must not read as if it
+// described the number under the mouse.
+QString currentPageToolTip(uint page, uint total)
+{
+    return PageInfo::tr("Showing page %1 of %2").arg(page).arg(total);
+}
 }
 
 PageInfo::PageInfo(QWidget* parent)
@@ -61,7 +91,8 @@
 
 PageInfo::~PageInfo() = default;
 
-// Changes neither the numbers nor the selected page; those follow with the next ShowSelectedPage.
+// Leaves the numbers, the tool tips and the selected page to the next ShowSelectedPage, so that
+// they change together.
 void PageInfo::SetPageInfo(uint total)
 {
     if (total == m_uiTotalPage)
@@ -79,7 +110,7 @@
 
 void PageInfo::ShowSelectedPage(uint page)
 {
-    // Without a total there is no page to show, and (p - 1) below would wrap.
+    // Without a total there is no page to show, and groupOf(p) below would wrap.
     if (page == 0 || m_uiTotalPage == 0) {
         HideAllPage();
         return;
@@ -88,15 +119,19 @@
     const uint p = qMin(page, m_uiTotalPage);
     m_pPageBtn->hide();
 
-    // Counting from 0 keeps a group's last page inside it: page 20 gives 19 / 10 = 1, the group 11
-    // to 20. With 25 pages the last group is 2, so Next is shown there, and page 21 hides it.
-    const uint group = (p - 1) / groupSize;
-    const uint lastGroup = (m_uiTotalPage - 1) / groupSize;
-    m_pNextBtn->setVisible(group < lastGroup);
-    m_pPriorBtn->setVisible(group > 0);
+    // With 25 pages the last group is 2, so page 20 in group 1 shows Next, and page 21 hides it.
+    const uint group = groupOf(p);
+    const uint lastGroup = groupOf(m_uiTotalPage);
+    const bool hasNext = group < lastGroup;
+    const bool hasPrior = group > 0;
+    m_pNextBtn->setVisible(hasNext);
+    m_pPriorBtn->setVisible(hasPrior);
+    // A hidden button keeps no range from an earlier group.
+    m_pNextBtn->setToolTip(hasNext ? groupToolTip(group + 1, m_uiTotalPage) : QString());
+    m_pPriorBtn->setToolTip(hasPrior ? groupToolTip(group - 1, m_uiTotalPage) : QString());
 
     QStringList texts;
-    const uint first = groupSize * group + 1;
+    const uint first = firstPageOf(group);
     // The last group may be short: with 25 pages it holds 21 to 25.
     for (uint n = first; n < first + groupSize && n <= m_uiTotalPage; ++n) {
         if (n == p)
@@ -110,6 +145,9 @@
     m_pPageBtn->show();
 
     m_uiCurPage = m_pPageBtn->GetCurSelText().toUInt();
+    // OnClickPage does not run when the index stays the same, as from page 1 to page 11, and it
+    // returns early when only the total has changed.
+    m_pPageBtn->setToolTip(currentPageToolTip(m_uiCurPage, m_uiTotalPage));
     // Sent even when the moved selection has already announced the page, so a listener may hear it
     // twice.
     emit SignalShowPage(p);
@@ -121,20 +159,21 @@
     if (page == m_uiCurPage)
         return;
     m_uiCurPage = page;
+    m_pPageBtn->setToolTip(currentPageToolTip(m_uiCurPage, m_uiTotalPage));
     emit SignalShowPage(m_uiCurPage);
 }
 
 void PageInfo::OnClickedNext()
 {
-    // The first page of the next group: from page 14 this is 10 + 11 = 21. ShowSelectedPage cuts
-    // it to the total.
-    ShowSelectedPage(((m_uiCurPage - 1) / groupSize) * groupSize + 11);
+    // The first page of the group that the tool tip names: from page 14 this is 21.
+    // ShowSelectedPage cuts it to the total.
+    ShowSelectedPage(firstPageOf(groupOf(m_uiCurPage) + 1));
 }
 
 void PageInfo::OnClickedPrior()
 {
     // Unsigned on purpose: from the first group this wraps to the last page.
-    ShowSelectedPage(((m_uiCurPage - 1) / groupSize) * groupSize - 9);
+    ShowSelectedPage(firstPageOf(groupOf(m_uiCurPage) - 1));
 }
 
 } // namespace morvu
